When two threads request the same system icon or cursor for the first time at once, both make one, and the one that is not handed out stays registered for the life of the process. It should be released, while both threads still get the same handle.

shared checks the system map under the mutex, releases the mutex, calls make, and then locks again to store the result. Two threads can both miss the lookup for the same key and both run make. The map copes with this, because emplace keeps the first handle and returns it to both callers. The table does not, because `icons().table[icon].shared = true` runs before emplace and marks whichever icon this thread made. The losing entry is therefore flagged as permanent although no caller ever receives its handle, and destroy_icon would report success for it without removing it.

Take key 32513 with thread 1 making handle A and thread 2 making handle B, and let thread 1 store first. Today both calls return A, but B stays in the table with shared set, along with any bitmaps it owns. With the change both calls still return A and only A is marked shared. Thread 2 sees that the stored handle differs from its own and destroys B. When there is no race, emplace inserts the new handle, which is marked and returned as it is today.

Holding the mutex across make would also close the window, but make_icon and insert_icon lock it themselves, so that would deadlock or force a recursive mutex. I prefer to let the race happen and clean up after it. The order matters in two ways. The flag must be set only when emplace inserts, or destroy_icon would keep the loser. The destroy call must also come after the lock is released, because destroy_icon takes the same mutex. Destroying B is safe because its handle has not left the thread that made it.

A deterministic test is hard to write because it depends on both threads missing the first lookup. A useful one starts several threads on a key that nothing has requested yet, and checks that they all get one handle and that the handle still works after destroy_icon is called on it. The release of the loser probably has to be checked by review or by counting live bitmaps.

@@ -133,7 +133,8 @@
                     {32645, "sizens"},      {32646, "sizeall"},  {32648, "no"},       {32649, "hand"},
                     {32650, "appstarting"}, {32651, "help"}};
 
-// Looks up or makes a shared icon or cursor by key.
+// Looks up or makes a shared icon or cursor by key. When threads make the same key at once, the first
+// one stored is kept and returned to all of them; the others are destroyed.
 template <typename Make>
 HICON shared(ULONG_PTR key, Make make) {
   {
@@ -141,14 +142,21 @@
     auto it = icons().system.find(key);
     if (it != icons().system.end()) return it->second;
   }
-  // make runs outside the lock because make_icon and insert_icon take the mutex themselves;
-  // emplace returns whatever handle is already stored under key.
+  // make runs outside the lock because make_icon and insert_icon take the mutex themselves, so
+  // another thread may have stored its own handle under key by the time make returns.
   const HICON icon = make();
   if (!icon) return nullptr;
-  std::lock_guard lock(icons().mutex);
-  // Marked shared, so destroy_icon reports success for it but keeps it.
-  icons().table[icon].shared = true;
-  return icons().system.emplace(key, icon).first->second;
+  HICON stored = nullptr;
+  {
+    std::lock_guard lock(icons().mutex);
+    const auto [it, inserted] = icons().system.emplace(key, icon);
+    stored = it->second;
+    // Marked shared, so destroy_icon reports success for it but keeps it.
+    if (inserted) icons().table[icon].shared = true;
+  }
+  // The handle that lost is unmarked and known only here; destroy_icon takes the mutex itself.
+  if (stored != icon) destroy_icon(icon);
+  return stored;
 }
 
 }  // namespace
